The tests for the set and set-channel primitives never choose a processor build. They check whichever build happens to be active, so an error in an SSE2 fill can pass unnoticed. Run each test in this file once per build column, and make a failure show which column it came from; it is fine if the reported test names change for that. The fills also need checking against plain loops at a dense range of widths and start alignments, with rows stored top-down and bottom-up, because vector code tends to go wrong at row ends and unaligned starts.

The four tests here are plain `TEST(Sets, ...)` cases that call entries such as `SetChannel_8u_C4` directly. An entry is not one function: it passes the call to whichever build is active for the processor. None of these tests says which build that should be, so their result describes one build only.

The dispatch header makes the consequence clear. `CpuVariantIndex` stays at 0 until it is initialised, and a forwarded slot holds the generic build until a column is installed. Unless the test program's start-up code selects a column, which still has to be checked, these tests probably compare the generic loops with more plain loops. Even if start-up does select one, only the column for the machine at hand is covered. Meanwhile five of the six entries have an SSE2 build declared: `Set_8u_C1`, `Set_8u_C4`, `SetChannel_8u_C4`, `Set_32s_C1` and `Set_32s_C4`. `SetChannel_32s_C4` has none.

The means to fix this already exist in the shared test support. `ScopedBuildColumn` forces a column for its lifetime and then returns to column 0, and `kAllColumns` lists columns 0 to 5. I make `Sets` a fixture derived from `::testing::TestWithParam<int>` with a `ScopedBuildColumn` member built from `GetParam()`. The column is then in place before a test body starts and is released when the fixture is destroyed, including after a failed `ASSERT_EQ`.

The alternative is a loop over the columns inside every test body. That would indent four bodies one level deeper and need an extra trace in each, and a fatal failure in one column would end the test before the later columns run. With a parameter, each existing test needs only `TEST_P` in place of `TEST`, its checks stay as they are, and every column reports separately. The cost is that test names change: they now carry an instantiation prefix and a suffix such as `Column2`, so a filter written for the exact old names would need adjusting.

Running the existing cases in more columns is worthwhile by itself. The one-pixel test points at byte 3 of an eight-byte buffer with a 1x1 region and requires that byte 7 stays untouched. A scalar loop can hardly get that wrong, but a vector build that writes a masked block could. The pointer and size checks matter in the same way, because each processor build probably carries its own copy of them, and the header documents one order for all: null, then width, then height.

The columns alone are not enough, though, because the sizes are sparse. The set-channel test uses widths 1, 9 and 23. A 16-byte vector loop typically has a head, a body and a tail, and the lengths of those parts depend on both the width and the start address. A fault that needs a particular pair of the two can slip between three widths. Row direction is thin as well: the negative-step check at the end of the argument test uses only `Set_8u_C1` on a 2x2 region, and it looks at just `buffer[16]` and `buffer[33]`.

So I add one sweep, `EveryWidthAndAlignmentInBothRowDirections`. It covers widths 1 to 40 in both directions, with byte images at start offsets 0 to 15 and 32-bit images at 0, 4, 8 and 12. I keep the word offsets to multiples of 4 because `TestImage` hands out `int32_t` pointers, and an element that is not aligned to its own size would test something the primitives do not promise. Sixteen consecutive byte offsets cover every position relative to a 16-byte boundary.

The work for one combination goes into a template, `CheckTwoRows`, which takes the three entries for an element type as arguments. The byte entries are `Forwarded` objects and the word entries are `Dispatched` ones, but both have a const call operator, so const references to deduced types are sufficient. The images get one extra element of step padding. For bytes this makes the four-channel step odd, so its second row starts at a different alignment from the first. The padding is also one element for words, which keeps their rows aligned to 4 bytes.

The expected image is the same for both directions. These operations write the same values in every row, so starting at row 1 with a negated step must leave exactly the bytes that starting at row 0 with a positive step leaves. The values 11, 22, 33 and 44 differ between channels, so a pattern that is rotated at an unaligned start shows up in the four-channel form. The set-channel form writes channel 2 of a copy of the random four-channel image, and the comparison of all bytes catches a write to any of the other three channels.

Take `Set_8u_C1` at width 9 and offset 5. With a margin of 2 and one byte of padding, the step is 14 bytes, row 0 starts at byte 35 of the storage and row 1 at byte 49. Bottom-up, the call receives the address of byte 49 and a step of -14. Bytes 35 to 43 and 49 to 57 must become 11, and everything else must keep its random value. No current case asks for that nine-pixel bottom-up fill. With the sweep, it is checked in all six columns. Likewise, the existing set-channel case at width 23 now runs six times, once per column, instead of once in the active one.

The volume stays modest. Each column gets 2 × 40 × 16 = 1280 byte combinations and 2 × 40 × 4 = 320 word combinations, all on two-row images. I would look at the running time in a debug build, but I expect no problem. The trace in `CheckTwoRows` names the element size, width, offset and direction, and the test name supplies the column, which is enough to reproduce a failure.

Two comments have to follow. The one at the top should say that the comparison holds in every build column, and the one above the negative-step check should point to the sweep for the other forms. I keep that 2x2 check itself, because its literal buffer positions state the meaning of a negative step more directly than an image comparison does. The primitives themselves do not change; if a processor build disagrees with the plain loops, that becomes a visible failure to fix there.

@@ -1,5 +1,5 @@
-// Sets and set-channel forms against plain loops; nothing outside the region
-// or outside the selected channel changes.
+// Sets and set-channel forms against plain loops, in every build column;
+// nothing outside the region or outside the selected channel changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +13,16 @@
 
 using testing::TestImage;
 
+// Every test runs once per build column. The column is forced before the test body starts and
+// released when the fixture goes away, also after a fatal failure.
+class Sets : public ::testing::TestWithParam<int> {
+ private:
+  testing::ScopedBuildColumn column_{GetParam()};
+};
+
 // For each size, the one- and four-channel byte images and the 32-bit images are filled. The
 // reference copies change only the elements inside width by height.
-TEST(Sets, FillEveryPixelOfTheRegion) {
+TEST_P(Sets, FillEveryPixelOfTheRegion) {
   const uint8_t bytes[4] = {1, 2, 3, 250};
   // The words include -1, a mixed bit pattern and the lowest 32-bit value, written as -2147483647
   // - 1 because 2147483648 on its own is not an int.
@@ -52,7 +59,7 @@
 
 // Each channel in turn is set in an otherwise random four-channel image; everything else must keep
 // its bytes.
-TEST(Sets, SetChannelWritesOnlyTheSelectedChannel) {
+TEST_P(Sets, SetChannelWritesOnlyTheSelectedChannel) {
   for (int channel = 0; channel < 4; ++channel)
     for (ImageSize size : {ImageSize{1, 1}, ImageSize{9, 2}, ImageSize{23, 3}}) {
       SCOPED_TRACE("channel " + std::to_string(channel) + " width " + std::to_string(size.width));
@@ -72,7 +79,7 @@
     }
 }
 
-TEST(Sets, OnePixelRegionWritesExactlyOneElement) {
+TEST_P(Sets, OnePixelRegionWritesExactlyOneElement) {
   uint8_t bytes[8];
   std::memset(bytes, 9, sizeof bytes);
   // Pointing at byte 3 with a 4-byte step and a 1x1 region must write that byte and no other, not
@@ -82,7 +89,7 @@
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
 }
 
-TEST(Sets, CheckPointersThenWidthThenHeightAndNeverTheStep) {
+TEST_P(Sets, CheckPointersThenWidthThenHeightAndNeverTheStep) {
   uint8_t buffer[64] = {};
   int32_t words[16] = {};
   const uint8_t values[4] = {1, 1, 1, 1};
@@ -111,11 +118,64 @@
   EXPECT_EQ(Set_32s_C4(nullptr, words, 16, {1, 1}), StatusNullPointer);
   for (uint8_t b : buffer) ASSERT_EQ(b, 0);
   for (int32_t w : words) ASSERT_EQ(w, 0);
-  // A negative step is used as given: the second row lies above the first.
+  // A negative step is used as given: the second row lies above the first. The sweep below runs
+  // the other forms bottom-up too.
   EXPECT_EQ(Set_8u_C1(3, buffer + 32, -16, {2, 2}), StatusOk);
   EXPECT_EQ(buffer[16], 3);
   EXPECT_EQ(buffer[33], 3);
 }
 
+// Runs the three forms of one element type over a region of two rows whose storage starts
+// `misalign` bytes in, and compares every byte with plain loops.
+template <class T, class SetOne, class SetFour, class SetOneChannel>
+void CheckTwoRows(const SetOne& setOne, const SetFour& setFour, const SetOneChannel& setChannel,
+                  int width, int misalign, bool bottomUp) {
+  SCOPED_TRACE(std::to_string(sizeof(T)) + "-byte elements, width " + std::to_string(width) +
+               ", misaligned by " + std::to_string(misalign) + (bottomUp ? ", bottom-up" : ", top-down"));
+  const T values[4] = {11, 22, 33, 44};
+  const ImageSize size = {width, 2};
+  // One element of padding moves the second row to another alignment in the four-channel images.
+  const int padding = static_cast<int>(sizeof(T));
+  TestImage<T> one(width, 2, 1, 2, padding, misalign), four(width, 2, 4, 2, padding, misalign);
+  one.FillRandomBytes(width), four.FillRandomBytes(width + 100);
+  auto channel = four;
+  auto oneX = one;
+  auto fourX = four;
+  auto channelX = channel;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      oneX(x, y, 0) = values[0];
+      channelX(x, y, 2) = values[2];
+      for (int c = 0; c < 4; ++c) fourX(x, y, c) = values[c];
+    }
+  // Both rows receive the same values, so either direction must leave the same image.
+  const int firstRow = bottomUp ? 1 : 0;
+  const int sign = bottomUp ? -1 : 1;
+  ASSERT_EQ(setOne(values[0], one.At(0, firstRow), sign * one.step(), size), StatusOk);
+  ASSERT_EQ(setFour(values, four.At(0, firstRow), sign * four.step(), size), StatusOk);
+  ASSERT_EQ(setChannel(values[2], channel.At(0, firstRow) + 2, sign * channel.step(), size), StatusOk);
+  EXPECT_EQ(one.bytes(), oneX.bytes());
+  EXPECT_EQ(four.bytes(), fourX.bytes());
+  EXPECT_EQ(channel.bytes(), channelX.bytes());
+}
+
+// Vector code tends to treat the start and the end of a row apart from its middle, and their
+// lengths depend on the width and on the start address together.
+TEST_P(Sets, EveryWidthAndAlignmentInBothRowDirections) {
+  for (bool bottomUp : {false, true})
+    for (int width = 1; width <= 40; ++width) {
+      for (int misalign = 0; misalign < 16; ++misalign)
+        CheckTwoRows<uint8_t>(Set_8u_C1, Set_8u_C4, SetChannel_8u_C4, width, misalign, bottomUp);
+      // Multiples of 4 keep the 32-bit elements themselves aligned.
+      for (int misalign = 0; misalign < 16; misalign += 4)
+        CheckTwoRows<int32_t>(Set_32s_C1, Set_32s_C4, SetChannel_32s_C4, width, misalign, bottomUp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, Sets, ::testing::ValuesIn(testing::kAllColumns),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                           return "Column" + std::to_string(column.param);
+                         });
+
 }  // namespace
 }  // namespace prim
